A sink registered with the log is not allowed to log, or to add or remove sinks, because it runs while the log mutex is held and the thread would block on itself. That makes sinks fragile, since almost any engine code they call may write a line.

Let a sink do all three from inside its own call. Lines it writes should reach the other sinks after the current line, and must not come back to the sink that caused them. A removed sink gets nothing more, and an added one starts with the next line. Ordinary logging stays as it is.

The restriction is written down in `Log::write()` itself: sinks run with the mutex held, `std::mutex` is not recursive, so a sink must not log, add or remove sinks. `write()`, `addSink()` and `removeSink()` all take a `std::lock_guard` on the same `s.mutex`. A sink that calls any of them tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means that the thread hangs.

The rule is hard to keep because a sink cannot easily know what its callees do. Engine and platform code logs in many ordinary places: `Routine` reports an exception through `Log::error`, and `PreferenceStore` reports a failed save the same way. A sink that reacts to an error by calling into such code is one failure away from freezing the thread, and every other thread that logs then waits behind it.

Take two sinks as an example. Sink 1 calls `Log::info("seen")` whenever it gets an `Error`, and sink 2 is a `LogCapture`. With the console on, `Log::error("boom")` now prints `error: boom`, calls sink 1, enters `write()` again and stops at the `lock_guard`. The text `seen` is not printed, and the capture does not even receive `boom`, because the loop never gets to sink 2.

The obvious small remedy is a `std::recursive_mutex`, but it only moves the trouble. The nested `write()` would run its own loop over `sinks` at once, so sink 2 would record `seen` before `boom`. A sink that logs on every line would recurse until the stack is exhausted. A nested `addSink()` could reallocate the vector under the running range-based `for`, and a nested `removeSink()` could destroy the `std::function` that is executing.

Copying the sinks and calling them after the mutex is released is the other candidate. It costs a copy of every `std::function` on each line, and it gives up two properties that the present lock provides. Lines from different threads could reach a sink interleaved, and `removeSink()` on another thread could return while the removed sink is still running. The comment on `~LogCapture()` relies on that wait, so I keep the mutex held during delivery.

What I want instead is for the thread that is delivering to recognise itself. A `Delivery` object lives on the stack of the outer `write()`, and a `thread_local` pointer, `Delivery::current`, points to it while the sinks run. If the pointer is set, this thread already owns the mutex, so `lockState()` returns an empty `std::unique_lock`. On every other thread the pointer is null and `lockState()` locks as before.

A nested `write()` still prints to the console immediately, which is correct because the outer line is printed before any sink runs. Its text then goes into the queue of the outer `Delivery` as a `std::string`, since the view belongs to the sink and may be gone by the time the line is sent. The outer `write()` empties the queue after its own line has passed all the sinks. In the example the console shows `error: boom` and then `seen`, and the capture records `boom` followed by `seen`.

Feedback needs a rule, because a sink that logs on every line would otherwise keep the queue full for ever. Each queued line carries the ids of the sinks that led to it, and `send()` skips those sinks. Sink 1 therefore never receives `seen`. Skipping only the immediate writer would not be enough, since two sinks could then answer each other endlessly. With the whole chain recorded, each answer excludes one more sink, so a fixed set of sinks always comes to an end.

This does narrow the statement in the header that sinks see every line while the log is enabled: a sink does not see the lines it caused. I think that is the only sensible meaning, and no working sink can depend on the opposite, because such a call blocks today. `LogCapture` is unaffected, since its sink only stores the text and never logs, so it is never among the skipped ids.

Adding a sink during a delivery requires a container whose elements stay where they are, so `sinks` becomes a `std::list` of `SinkEntry`. The list alone would let the loop walk into the new entry and hand it the line in progress. `send()` therefore reads `nextId` before it starts and stops at the first entry whose id is not below that value. Ids only grow and entries are appended, so everything after that point is new as well. If a sink registers id 3 while `boom` is being delivered, id 3 starts with the next line, which may be a queued one.

Removal during a delivery cannot erase the entry, because a sink may well be removing itself. `removeSink()` sets `removed` on it instead, and `send()` skips marked entries, so a sink that has not had its turn yet does not get the current line either. The destructor of `Delivery` erases the marked entries while the mutex is still held. Outside a delivery `removeSink()` erases directly, exactly as it does today.

A sink that throws needs some care. Today the exception leaves `write()` and the `lock_guard` releases the mutex. The `Delivery` is constructed after the lock, so it is destroyed first: the marked entries are erased, `current` returns to null, and only then is the mutex released. Lines still in the queue are lost to the sinks in that case, although they have already gone to the console if it is on. I accept that, because the line in progress already misses its remaining sinks when one of them throws.

One hazard remains, and the comment should say so: a sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex. The comment on `~LogCapture()` also needs a correction. Inside a sink its `removeSink()` no longer waits, which is safe because the registered lambda holds its own `shared_ptr` to the storage. The usual path stays cheap: an empty `std::vector` for the queue normally allocates nothing, and the final pass over the list is short.

Tests should pin down the order `boom`, `seen` in a `LogCapture` registered after the writing sink, and also in one registered before it. They should check that the writer does not receive its own line, and that two sinks which log on every line come to a stop. Further cases are a sink that removes itself on its first line, a sink that removes a later one, and a sink that adds another, which must miss the current line and get the next. A last case lets a sink throw and then logs again from the same thread, to show that `current` has been reset.

@@ -1,21 +1,32 @@
 /*
  * Sends each line to stderr and to the registered sinks, under one process-wide mutex that keeps
  * lines from different threads apart. The info, warning and error calls all funnel into write().
+ * A sink may itself log, add or remove sinks; the lines it writes follow the one being delivered.
  * LogCapture is itself a sink: it registers on construction, stores copies of the lines under its
  * own mutex, and unregisters on destruction.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink call;
+    // Set when a sink is removed during a delivery; the entry is erased once the delivery ends.
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A list, so that a sink can add another one while the entries are being walked.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
     // Atomic because these two flags are set and read without the mutex.
     std::atomic<bool> enabled{true};
@@ -26,6 +37,70 @@
     // Built on first use, so code that logs during static initialization finds it ready.
     static LogState s;
     return s;
+}
+
+// One write() on its way through the sinks. It lives on the stack of the thread that holds the log
+// mutex, and `current` lets the calls a sink makes on that thread find it.
+class Delivery {
+public:
+    static inline thread_local Delivery* current = nullptr;
+
+    explicit Delivery(LogState& s) : state_(s) { current = this; }
+    ~Delivery() {
+        std::erase_if(state_.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        current = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Sends the line, then the lines the sinks wrote meanwhile, in the order they were written.
+    void run(LogLevel level, std::string_view line) {
+        send(level, line);
+        // By index, and moved out first: sending a queued line may queue more of them.
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            Queued next = std::move(queue_[i]);
+            writers_ = std::move(next.writers);
+            send(next.level, next.text);
+        }
+    }
+
+    // Keeps a line written by the running sink until the current one has reached every sink.
+    void defer(LogLevel level, std::string_view line) {
+        auto writers = writers_;
+        writers.push_back(running_);
+        queue_.push_back({level, std::string(line), std::move(writers)});
+    }
+
+private:
+    struct Queued {
+        LogLevel level;
+        std::string text;
+        std::vector<int> writers;
+    };
+
+    void send(LogLevel level, std::string_view line) {
+        // Ids only grow, so a sink added from here on is recognised and starts with the next line.
+        const int firstNew = state_.nextId;
+        for (auto& entry : state_.sinks) {
+            if (entry.id >= firstNew) break;
+            if (entry.removed) continue;
+            if (std::find(writers_.begin(), writers_.end(), entry.id) != writers_.end()) continue;
+            running_ = entry.id;
+            entry.call(level, line);
+        }
+    }
+
+    LogState& state_;
+    std::vector<Queued> queue_;
+    // The sinks that led to the line being sent. They do not get it, or they could answer for ever.
+    std::vector<int> writers_;
+    int running_ = 0;
+};
+
+// Locks the log, unless the caller is a sink: its thread holds the mutex already.
+std::unique_lock<std::mutex> lockState(LogState& s) {
+    if (Delivery::current) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
 }
 
 const char* prefix(LogLevel level) {
@@ -47,11 +122,16 @@
     auto& s = state();
     // Checked before locking, so a disabled log costs one atomic read and reaches no sink.
     if (!s.enabled) return;
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s);
     if (s.console) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    // Sinks run with the mutex held, and std::mutex is not recursive: a sink must not log, add or
-    // remove sinks. The view it gets is not its own, so a sink that keeps the text must copy it.
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    if (Delivery::current) {
+        Delivery::current->defer(level, line);
+        return;
+    }
+    // Sinks run with the mutex held, so a sink must not wait for another thread that may log.
+    // The view it gets is not its own, so a sink that keeps the text must copy it.
+    Delivery delivery(s);
+    delivery.run(level, line);
 }
 
 std::string Log::printable(std::string_view text, std::size_t shown) {
@@ -78,16 +158,22 @@
 
 int Log::addSink(Sink sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::removeSink(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    const auto lock = lockState(s);
+    if (Delivery::current) {
+        // The sink may be the one that is running, so it is only marked here.
+        for (auto& entry : s.sinks)
+            if (entry.id == id) entry.removed = true;
+        return;
+    }
+    std::erase_if(s.sinks, [id](const auto& entry) { return entry.id == id; });
 }
 
 struct LogCapture::Shared {
@@ -103,7 +189,8 @@
     });
 }
 
-// removeSink() waits for the log mutex, so a write in progress finishes first.
+// removeSink() waits for the log mutex, so a write in progress on another thread finishes first.
+// Inside a sink it does not wait; the registered sink keeps the storage alive until it is erased.
 LogCapture::~LogCapture() { Log::removeSink(sinkId_); }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
